`StripFillStyle::forApplication` is documented to return null when the application does not draw with the Fusion style or has a style sheet. That holds only until the shared instance has been made. If the application later switches to another style or gains a style sheet, later calls still return the strip style, so windows and panes built after the switch can get Fusion toolbars and headers beside controls drawn differently. The answer should follow the application's current style and style sheet on every call, and the same instance should come back once plain Fusion is in use again.

`forApplication` keeps its one `StripFillStyle` in a static `QPointer`, and the first thing it does is return that pointer if it is set. The checks that decide whether the style is suitable come after that early return: whether there is a `QApplication`, whether its style is Fusion, and whether its style sheet is empty. They therefore run only until an instance has been made. The comment above the pointer says as much, so the shortcut is deliberate, but its effect contradicts the documented contract.

The cause is that two questions with different lifetimes are treated as one. Whether the instance's own base style is Fusion is settled when the instance is made, because the constructor creates that base. Whether the application draws with plain Fusion is not settled, because `QApplication::setStyle` and `setStyleSheet` can be called at any time. The early return freezes the answer to the second question along with the first.

This matters because the function has more than one caller, and they probably do not all run at the same moment. The main window and the section panes each ask for the style and use it only if it is non-null. A pane built after the user has changed the look would still get the instance, and would then draw its toolbars or headers as Fusion while the rest of the window follows the new style. Both callers already handle null, so a correct null needs nothing new from them.

Take an application that starts with Fusion and an empty style sheet. The first call makes an instance; call it S. The application then sets the style sheet `QLabel { color: red; }`. Under the present lines the next call finds S set and returns it before looking at the style sheet. Under the new lines the call looks at the application first, finds the style sheet non-empty and returns null. When the style sheet is cleared and Fusion is the application's style again, the following call passes the check, finds S still set and returns S.

A switch of style behaves the same way. After `QApplication::setStyle("windows")`, the present code still returns S, because the name test is never reached. The new code compares the name with `fusion`, gets false and returns null. Going back with `setStyle("fusion")` returns S once more.

I considered deleting the instance when the application stops qualifying, so that the pointer itself would carry the answer. That would be wrong, because widgets given the style earlier may still be using it, and a widget does not own the style it is given. A question about the present state should not destroy an object that others hold. So the instance stays alive as a child of the application, and only the answer changes. This also preserves the existing promise that repeated calls under plain Fusion yield the same pointer.

Connecting to some change notification and caching a flag would be another route, but it adds state that can go stale in its turn. The check is a name comparison and a test for an empty string, and the function is probably called when windows and panes are set up, not on every paint. Asking again each time is simpler.

I want the two questions separated in the code as well. One small helper, `drawsPlainFusion`, answers for the application as it is now. Another, `makeInstance`, builds the style, checks its base and gives it to the application as parent. `forApplication` then reads as a check that runs on each call, followed by creation that happens only when there is no instance. Holding the new object in a `std::unique_ptr` until its base has been checked means the static pointer never refers to a rejected style, and the explicit `delete` goes away. That needs `<memory>`.

The failure paths keep their results. If the factory cannot make Fusion, the helper returns null, the static pointer stays null, and the next qualifying call tries again. If there is no `QApplication`, the answer is null, now even in the odd case where an instance still exists. When an application object is destroyed it deletes its child, the `QPointer` clears itself, and a later application gets a fresh instance. Widgets already drawing with the style are unaffected, since only the value returned by `forApplication` changes.

A test should take the style under plain Fusion, set an application style sheet and expect null, then clear it and expect the original pointer. A second case should do the same with a switch to the `windows` style and back. Comparing with the original pointer, and not merely with non-null, is what pins down that the instance survives the interval. Both cases should restore the application's style and style sheet afterwards, because other tests in the same process probably depend on them. The two comments that describe when the instance is made and checked have to change too, as they would otherwise describe the old shortcut.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvalin::shell {
 
@@ -17,10 +18,28 @@
 // Keeps wide toolbars and header sections off Qt's thread pool by painting them piece by piece.
 // For each paint, drawControl decides whether the element qualifies; if so, drawInStrips calls the
 // base class's drawing once per strip with a narrowed copy of the option, otherwise the call
-// passes through unchanged. forApplication hands out one shared instance, made only when both the
-// application's style and the instance's own base are Fusion. The name test here ignores case and
-// takes a null style as not Fusion.
+// passes through unchanged. forApplication hands out one shared instance, whose own base is checked
+// to be Fusion when it is made, and does so only while the application draws with plain Fusion.
+// The name test here ignores case and takes a null style as not Fusion.
 bool isFusion(const QStyle* style) { return style && style->name().compare("fusion", Qt::CaseInsensitive) == 0; }
+
+// Whether app draws with Fusion and no style sheet at this moment. Both can change while the
+// application runs, so the answer must not be kept.
+bool drawsPlainFusion(const QApplication& app) {
+    return isFusion(QApplication::style()) && app.styleSheet().isEmpty();
+}
+
+// Makes the instance that app is to own, or returns null when its base is not Fusion.
+StripFillStyle* makeInstance(QApplication& app) {
+    auto made = std::make_unique<StripFillStyle>();
+    // The factory returns null for a style it cannot make, and a proxy without a base falls back
+    // to another style, so the base is checked after construction. It stays the same from then on,
+    // so once is enough.
+    if (!isFusion(made->baseStyle()))
+        return nullptr;
+    made->setParent(&app);
+    return made.release();
+}
 
 // Draws whole's element strip by strip across its rectangle, the narrow
 // remainder leftmost; notLast fixes up each strip but the rightmost, which
@@ -54,22 +73,17 @@
 
 QStyle* StripFillStyle::forApplication() {
     // Becomes null when the application deletes the instance, so a later application object gets a
-    // new one. While it is set, the tests below are not repeated.
+    // new one. It stays set while the application draws with something else, since widgets may
+    // still be using the instance, and is handed out again once plain Fusion is back.
     static QPointer<StripFillStyle> instance;
-    if (instance)
-        return instance;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || !isFusion(QApplication::style()) || !app->styleSheet().isEmpty())
+    // Checked on every call, even with an instance at hand: the application can change its style or
+    // gain a style sheet long after the instance was made.
+    if (!app || !drawsPlainFusion(*app))
         return nullptr;
-    instance = new StripFillStyle;
-    // The factory returns null for a style it cannot make, and a proxy without a base falls back
-    // to another style, so the base is checked after construction. Deleting clears the pointer,
-    // and the next call tries again.
-    if (!isFusion(instance->baseStyle())) {
-        delete instance;
-        return nullptr;
-    }
-    instance->setParent(app);
+    // Stays null when no Fusion base can be made, and the next call tries again.
+    if (!instance)
+        instance = makeInstance(*app);
     return instance;
 }
 
